The LocalDate test spells out the same comparison against local_date_at ten times, changing only the instant, the zone and the expected date. It also writes the length of a day as a bare number, although the shared test header already names that value. The repetition hides what sets one check apart from the next, and it makes a new zone case wordier than it needs to be. Please state the comparison once and leave the cases as plain data. Every instant, zone and expected date checked today must stay, and a failing case must still say which zone and instant it concerns.

The LocalDate test consists of ten EXPECT_EQ statements. Each one calls local_date_at with an instant and a zone name, then compares the answer with a calendar date or with std::nullopt. The call and the macro never vary. The information lies in three values per statement, and the explanatory comments have to sit between near-identical lines.

That shape is a table written out as statements, so I want to turn it into a table. One row holds the instant, the zone and the expected answer, and a single loop makes the comparison. A small struct, LocalDateCase, is clearer here than a std::tuple, because its fields say which value is which. The struct can live in the test's own anonymous namespace, since it serves only this test.

The expected answer needs some thought, because eight checks expect a date and two expect std::nullopt. If the field were a plain year_month_day, the two unknown zones would need a second loop with the same call in it. local_date_at returns std::optional<std::chrono::year_month_day>, so I give the field that same type. A date such as year{2024} / 5 / 1 converts to it implicitly, and std::nullopt fits as it stands. One table then covers both outcomes, and the comparison is between two optionals of the same type.

The alternative would be a helper function that wraps EXPECT_EQ and is called ten times. It would shorten each line a little, but it would still repeat a call per case. A failure would also be reported at the line inside the helper unless a scoped trace were added. Parameterised tests would give each row its own test name, yet they need a fixture and an instantiation, which is a lot of machinery for ten rows of three values. A loop over an array is enough.

The loop does have a cost. Today a failure prints the expression with its literals, for example local_date_at(kMay1Noon - 1, "Etc/GMT+12"), and it points at that check's own line. Inside a loop the printed expression is only local_date_at(epoch_ms, zone), and all rows share one line number. I therefore stream the zone and the instant into the assertion, so that the same failing case would add "Etc/GMT+12 at 1714564799999". EXPECT_EQ is not fatal, so one bad row does not stop the rows after it.

Two examples show that the checks themselves do not move. For kMay1Noon - 1 in Etc/GMT+12, the present statement expects 30 April 2024, and the new row passes the same instant and expects the same date. For Berlin, march30 is 1711837800000, and one day later is 1711924200000, which is 00:30 local time on 1 April. The present line adds 86'400'000 and the row adds kDayMs, which the shared test header defines as exactly that number, so the instant is identical. Using the name also makes it plain that a fixed 24 hours is meant, which is the point of the comment about the clocks moving forward.

The march30 constant has to be declared before the array that uses it, so it moves to the top of the test together with its comment. The rows keep their present order, and the other comments stay next to the rows they explain: the POSIX sign rule, the skipped 31 March and the dropped milliseconds. The order has no bearing on the result, because each row is an independent call with its own arguments.

The struct names std::uint64_t, std::string_view, std::optional and a chrono type directly, so I include the standard headers for them instead of leaning on what the project headers happen to pull in. No production code changes and no case is new. What the test has to pin down is what it pins down now: offsets on both sides of UTC, the exact local midnight and the millisecond before it, the change to summer time, the last millisecond of a day, the epoch seen from New York and the two unknown zones.

@@ -1,7 +1,11 @@
 // Zone names, daily-log dates and zone-local dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "logging/record_documents.hpp"
 #include "logging/records.hpp"
@@ -12,7 +16,15 @@
 using common::SecretJson;
 
 using namespace std::chrono;
+using testing::kDayMs;
 using testing::kMay1Noon;
+
+// The date that `zone` shows at `epoch_ms`, or none when the zone is unknown.
+struct LocalDateCase {
+  std::uint64_t epoch_ms;
+  std::string_view zone;
+  std::optional<year_month_day> date;
+};
 
 // Matching is exact: link names such as Asia/Calcutta and US/Pacific pass, while changed case, a
 // leading space, the empty string and tz files such as localtime or posixrules fail.
@@ -45,22 +57,27 @@
 }
 
 TEST(LocalDate, FollowsTheZoneOffsetAtThatInstant) {
-  EXPECT_EQ(local_date_at(kMay1Noon, "UTC"), year{2024} / 5 / 1);
-  EXPECT_EQ(local_date_at(kMay1Noon, "Pacific/Kiritimati"), year{2024} / 5 / 2);  // UTC+14
-  // Etc/GMT+12 is UTC-12 by the POSIX sign rule, so kMay1Noon is exactly local midnight and one
-  // millisecond earlier is 30 April.
-  EXPECT_EQ(local_date_at(kMay1Noon, "Etc/GMT+12"), year{2024} / 5 / 1);  // UTC-12: midnight
-  EXPECT_EQ(local_date_at(kMay1Noon - 1, "Etc/GMT+12"), year{2024} / 4 / 30);
   // 22:30 UTC on 30 March 2024 is 23:30 in Berlin (winter time); a day later, 00:30 (summer time).
   const std::uint64_t march30 = 1'711'837'800'000;
-  EXPECT_EQ(local_date_at(march30, "Europe/Berlin"), year{2024} / 3 / 30);
-  // Adding a fixed 24 hours skips 31 March locally, because the clocks moved forward that night.
-  EXPECT_EQ(local_date_at(march30 + 86'400'000, "Europe/Berlin"), year{2024} / 4 / 1);
-  // Milliseconds are dropped: the last millisecond of a UTC day is still that day.
-  EXPECT_EQ(local_date_at(1'714'607'999'999, "UTC"), year{2024} / 5 / 1);
-  EXPECT_EQ(local_date_at(0, "America/New_York"), year{1969} / 12 / 31);
-  EXPECT_EQ(local_date_at(kMay1Noon, "Mars/Olympus"), std::nullopt);
-  EXPECT_EQ(local_date_at(kMay1Noon, "localtime"), std::nullopt);
+  const LocalDateCase cases[] = {
+      {kMay1Noon, "UTC", year{2024} / 5 / 1},
+      {kMay1Noon, "Pacific/Kiritimati", year{2024} / 5 / 2},  // UTC+14
+      // Etc/GMT+12 is UTC-12 by the POSIX sign rule, so kMay1Noon is exactly local midnight and one
+      // millisecond earlier is 30 April.
+      {kMay1Noon, "Etc/GMT+12", year{2024} / 5 / 1},  // UTC-12: midnight
+      {kMay1Noon - 1, "Etc/GMT+12", year{2024} / 4 / 30},
+      {march30, "Europe/Berlin", year{2024} / 3 / 30},
+      // Adding a fixed 24 hours skips 31 March locally, because the clocks moved forward that night.
+      {march30 + kDayMs, "Europe/Berlin", year{2024} / 4 / 1},
+      // Milliseconds are dropped: the last millisecond of a UTC day is still that day.
+      {1'714'607'999'999, "UTC", year{2024} / 5 / 1},
+      {0, "America/New_York", year{1969} / 12 / 31},
+      {kMay1Noon, "Mars/Olympus", std::nullopt},
+      {kMay1Noon, "localtime", std::nullopt},
+  };
+  for (const auto& [epoch_ms, zone, date] : cases) {
+    EXPECT_EQ(local_date_at(epoch_ms, zone), date) << zone << " at " << epoch_ms;
+  }
 }
 
 }  // namespace
